In the two shell structure-factor entries, the rules for one array argument are spread over separate runs of dtype, byte-order and contiguity checks, and each entry has its own copy. An argument missed in one run still compiles, and its buffer would then be misread instead of refused. Bring each argument's dtype, byte-order and contiguity requirements together in one place per entry, and share the position shape tests between the entries. Callers must notice nothing: the same inputs are accepted, and a bad input raises the same first error with the same text.

Both entries validate NumPy arrays before their buffers go to a float or double instantiation. After the shape and frame-count tests, each entry runs three blocks: a dtype test per argument, then `require_native_order` per argument, then `require_c_contiguous` per argument. With four arguments, that makes twelve statements in `ssf_shell_static` and twelve more in `ssf_shell_varcell`.

The weakness is that nothing ties the three blocks together. `shell_id`, for example, appears once as an array in the dtype block, once as an array with a string name in the byte-order block, and once as `bS` with the same string in the contiguity block. If someone adds an argument and forgets one of those statements, the code compiles and good input still works.

The cost of such a slip is a wrong result and not an exception. A big-endian int32 array has kind 'i' and item size 4, so the dtype test accepts it. On a little-endian host, a stored value of 1 would then be read as 16777216. The dispatch reads `k_int` and `shell_id` as native int32 values with no byte-order test of its own, so this validation is the right point to stop such an array.

I want one row per argument that holds everything the three blocks need: the array, its buffer, its name, the required kind and item size, and the words that finish the dtype message. I call the row `Input`. `require_readable` takes a list of rows and applies all three checks to every row, so an argument that is in the list cannot miss one of them.

The order of errors is the constraint that shapes the loop. A single pass that finishes one argument before it moves to the next would be shorter, but it would change which error comes first. Today every dtype is tested before any byte order, and every byte order before any strides. `require_readable` therefore makes three passes over the same rows, and the rows stand in the order the present statements use.

An input with two faults shows the difference. Take valid positions, a `k_int` of big-endian int32 on a little-endian host, and a `shell_id` of int64. The present lines pass `k_int` on dtype, then reject `shell_id` with "shell_id dtype must be int32." A single pass would complain about the byte order of `k_int` instead. With three passes, the first pass reaches the `shell_id` row and raises the same "shell_id dtype must be int32."

`posA` does not fit a row directly, because two widths are allowed for it and `posB` must follow whichever it has. I considered a special case for the positions inside `require_readable`, but that would bring back a check living outside the table. Instead, `position_item_size` returns 4 when the item size of `posA` is 4 and 8 otherwise, and both position rows use that number.

This accepts exactly what `is_float_pos` accepts. A float32 `posA` is compared with 4 and passes, and a float64 one is compared with 8 and passes. A float16 `posA` has item size 2, so `position_item_size` gives 8 and the row fails with "posA dtype must be float32 or float64.", the text raised today. A long double that is 16 bytes wide fails against 8 in the same way, and an int32 array fails on its kind although its size matches.

`posB` keeps its meaning as well. With a float32 `posA` and a float64 `posB`, the present code compares `posB` with the item size of `posA`, which is 4, and raises "posB dtype must match posA dtype." In the new code `real_size` is 4, the `posA` row passes, and the `posB` row fails with the same sentence. By the time the `posB` row is tested, the `posA` row has passed, so `real_size` is the true width of `posA`.

The width now comes from `bA.itemsize` and no longer from the dtype object. For a NumPy array the two agree, and the entry already branches on `bA.itemsize == 4` when it picks the instantiation. The number the positions are checked against and the number that selects float or double therefore have the same source.

The dtype messages are assembled from the name, the phrase " dtype must ", the row's rule and a full stop. The rules are "be float32 or float64", "match posA dtype", "be int32" and "be float64", so each result matches today's literal character for character. The byte-order and contiguity functions keep receiving the same names as before.

The shape tests stay outside the rows, because they run before the frame-count comparison and some of them relate two arguments, as `shell_id` and `k_int` do. The tests of `posA` and `posB` are identical in the two entries and come first in both, so `require_position_shapes` can hold that pair. The test of `k_int` stays where it is, since the cell test has to come before it in the variable-cell entry.

Two smaller things have to follow. The opening comment names `is_float_pos` as the gate for the 8-byte width, and that function goes away, so the comment should speak of the dtype check instead. `std::initializer_list` needs its own standard header. The rows hold references to arrays and buffers that belong to the running entry, and the list is used only during the call, so no lifetime problem arises.

Tests should pin the full message texts for each entry: float16 and integer `posA`, mismatched position widths in both directions, a float32 `cell`, an unsigned `k_int`, and a swapped byte order and a strided view for each argument. The cases with two faults matter most, such as a strided `posA` together with an int64 `k_int`, which must still report the dtype of `k_int`. Valid float32 and float64 calls should return what they return now.

@@ -3,11 +3,12 @@
  * dispatch template. Each entry requests every buffer first. It then checks shapes and frame
  * counts, then dtypes, then byte order, then C-contiguity, so a given bad input always raises the
  * same first error. The dtype of posA alone picks the instantiation: item size 4 selects float,
- * and the only other width that passes is_float_pos, 8, selects double. posB must match that
+ * and the only other width that passes the dtype check, 8, selects double. posB must match that
  * width, k_int and shell_id must be int32, and cell must be float64.
  */
 #include "kshellfac/entry.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "kshellfac/dispatch.hpp"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Accepts only float32 or float64 positions. A float16 or long double array has kind 'f' but fails
-// the size test.
-bool is_float_pos(const py::array& a) {
-    const py::dtype dt = a.dtype();
-    return dt.kind() == 'f' && (dt.itemsize() == 4 || dt.itemsize() == 8);
-}
+// One array argument with all that the dtype, byte-order and contiguity checks need to know of it.
+// The references are to the entry's own arguments and buffers, so a row lives no longer than the
+// call.
+struct Input {
+    const py::array& arr;
+    const py::buffer_info& buf;
+    const char* name;
+    char kind;              // required dtype kind
+    py::ssize_t item_size;  // required dtype size in bytes
+    const char* dtype_rule; // ends the message "<name> dtype must ..."
+};
+
+// The item size required of both position arrays: 4 if posA has it, else 8. A float16 or long
+// double posA has kind 'f' but then fails its own check against 8.
+py::ssize_t position_item_size(const py::buffer_info& posA) { return posA.itemsize == 4 ? 4 : 8; }
 
 // Requires an exact kind and size match. Kind 'i' excludes unsigned 'u', so a uint32 k_int is
 // rejected even though it is 4 bytes wide.
@@ -49,6 +59,22 @@
 bool pos_shape_ok(const py::buffer_info& b) { return b.ndim == 3 && b.shape[2] == 3; }
 bool k_shape_ok(const py::buffer_info& b) { return b.ndim == 2 && b.shape[1] == 3; }
 
+// The first shape tests of both entries, posA before posB.
+void require_position_shapes(const py::buffer_info& bA, const py::buffer_info& bB) {
+    if (!pos_shape_ok(bA)) throw std::runtime_error("posA must have shape (T, NA, 3).");
+    if (!pos_shape_ok(bB)) throw std::runtime_error("posB must have shape (T, NB, 3).");
+}
+
+// Applies every check to every row. Three passes and not one: a wrong dtype in any argument is
+// reported before a swapped byte order in any, and that before a stride mismatch in any.
+void require_readable(std::initializer_list<Input> inputs) {
+    for (const Input& in : inputs)
+        if (!has_kind_size(in.arr, in.kind, in.item_size))
+            throw std::runtime_error(std::string(in.name) + " dtype must " + in.dtype_rule + ".");
+    for (const Input& in : inputs) require_native_order(in.arr, in.name);
+    for (const Input& in : inputs) require_c_contiguous(in.buf, in.name);
+}
+
 }  // namespace
 
 void require_c_contiguous(const py::buffer_info& buf, const std::string& name) {
@@ -73,8 +99,7 @@
     const py::buffer_info bK = k_int.request();
     const py::buffer_info bS = shell_id.request();
 
-    if (!pos_shape_ok(bA)) throw std::runtime_error("posA must have shape (T, NA, 3).");
-    if (!pos_shape_ok(bB)) throw std::runtime_error("posB must have shape (T, NB, 3).");
+    require_position_shapes(bA, bB);
     if (!k_shape_ok(bK)) throw std::runtime_error("k_int must have shape (NK, 3).");
     // shell_id needs one entry per k_int row. Its values are range-checked against nbins inside
     // the kernel.
@@ -82,19 +107,11 @@
         throw std::runtime_error("shell_id must have shape (NK,) and match k_int.");
     if (bA.shape[0] != bB.shape[0]) throw std::runtime_error("posA and posB must have same number of frames.");
 
-    if (!is_float_pos(posA)) throw std::runtime_error("posA dtype must be float32 or float64.");
-    if (!has_kind_size(posB, 'f', posA.dtype().itemsize())) throw std::runtime_error("posB dtype must match posA dtype.");
-    if (!has_kind_size(k_int, 'i', 4)) throw std::runtime_error("k_int dtype must be int32.");
-    if (!has_kind_size(shell_id, 'i', 4)) throw std::runtime_error("shell_id dtype must be int32.");
-    require_native_order(posA, "posA");
-    require_native_order(posB, "posB");
-    require_native_order(k_int, "k_int");
-    require_native_order(shell_id, "shell_id");
-
-    require_c_contiguous(bA, "posA");
-    require_c_contiguous(bB, "posB");
-    require_c_contiguous(bK, "k_int");
-    require_c_contiguous(bS, "shell_id");
+    const py::ssize_t real_size = position_item_size(bA);
+    require_readable({{posA, bA, "posA", 'f', real_size, "be float32 or float64"},
+                      {posB, bB, "posB", 'f', real_size, "match posA dtype"},
+                      {k_int, bK, "k_int", 'i', 4, "be int32"},
+                      {shell_id, bS, "shell_id", 'i', 4, "be int32"}});
 
     // posB was checked to share posA's item size, so one template argument serves both position
     // arrays.
@@ -111,8 +128,7 @@
     const py::buffer_info bC = cell.request();
     const py::buffer_info bK = k_int.request();
 
-    if (!pos_shape_ok(bA)) throw std::runtime_error("posA must have shape (T, NA, 3).");
-    if (!pos_shape_ok(bB)) throw std::runtime_error("posB must have shape (T, NB, 3).");
+    require_position_shapes(bA, bB);
     // Requires one 3x3 cell matrix per frame, with the frame count matched against posA just
     // below.
     if (bC.ndim != 3 || bC.shape[1] != 3 || bC.shape[2] != 3) throw std::runtime_error("cell must have shape (T, 3, 3).");
@@ -120,20 +136,12 @@
     if (bB.shape[0] != bA.shape[0] || bC.shape[0] != bA.shape[0])
         throw std::runtime_error("posA/posB/cell must have same number of frames.");
 
-    if (!is_float_pos(posA)) throw std::runtime_error("posA dtype must be float32 or float64.");
-    if (!has_kind_size(posB, 'f', posA.dtype().itemsize())) throw std::runtime_error("posB dtype must match posA dtype.");
     // cell is float64 whatever the position precision.
-    if (!has_kind_size(cell, 'f', 8)) throw std::runtime_error("cell dtype must be float64.");
-    if (!has_kind_size(k_int, 'i', 4)) throw std::runtime_error("k_int dtype must be int32.");
-    require_native_order(posA, "posA");
-    require_native_order(posB, "posB");
-    require_native_order(cell, "cell");
-    require_native_order(k_int, "k_int");
-
-    require_c_contiguous(bA, "posA");
-    require_c_contiguous(bB, "posB");
-    require_c_contiguous(bC, "cell");
-    require_c_contiguous(bK, "k_int");
+    const py::ssize_t real_size = position_item_size(bA);
+    require_readable({{posA, bA, "posA", 'f', real_size, "be float32 or float64"},
+                      {posB, bB, "posB", 'f', real_size, "match posA dtype"},
+                      {cell, bC, "cell", 'f', 8, "be float64"},
+                      {k_int, bK, "k_int", 'i', 4, "be int32"}});
 
     if (bA.itemsize == 4)
         return ssf_shell_varcell_dispatch<float>(bA, bB, bC, bK, k_min, k_max, dk_shell, same, start, stop, nbins,
